The address-book fuzz target barely checks searching. It confirms that the number of results read equals the number reported and that each result names a contact in the store, so a search that misses contacts, returns wrong ones, orders them wrongly or carries stale texts still passes. Typed random patterns also seldom match anything stored. Make the target verify that a search gives exactly the right contacts, in order and with the right texts, on the freshly loaded book as well as during and after the changes, using patterns that often match. Saved inputs may decode differently.

The search operation in the fuzz loop reads two texts of at most 10 bytes and two booleans, calls Search, and then walks NextSearchResult until it returns nullptr. It checks two things: that FindContact knows each result, and that the number of results seen equals the number Search returned. Both checks compare the search with itself or with the mere existence of a contact. Neither looks at the pattern again after the call.

That leaves most of the search contract unguarded. A search that skips half of the matching contacts and honestly returns the smaller number passes. So does one that ignores the number condition, because the extra contacts do exist in the store. The group name and the texts in each result are never read at all, so a result that carries a neighbour's note would also go unnoticed.

The contract itself is precise enough to check in full. The store's header says that a contact matches when its name contains the name pattern and its number contains the number pattern, bytewise and case-sensitively. It also says that a missing pattern is no condition, that an empty one matches everything, that both missing gives 0, and that results run in group order and then list order.

So I compute the expected answer independently. A plain walk over Groups() and each group's contacts, with std::string::find for each present pattern, gives the matching contacts in the required order. The target then reads the results in step with that list and compares the contact id, group id, group name and all four texts. After the last expected contact, NextSearchResult has to return nullptr. The existing FindContact check stays, and the equality between results seen and results reported now follows from comparing both with the expected list.

The alternative is to keep the loop and only check that each result matches the pattern. That catches wrong hits but not missing ones, and it says nothing about order. An expected list catches all three, and it needs only a short loop that is simpler than whatever the store does internally, so the two are unlikely to share a mistake.

Take two contacts in one group, named "Anna" and "Hannes", and a search for the name "nn" with no number pattern. If Search found only "Anna" and returned 1, the present loop would see one result, find it in the store, compare 1 with 1 and pass. With the walk, the expected list has two entries, so the comparison of the count aborts at once. A correct search returns both in list order and passes under both versions.

The second weakness is the patterns. A random text of up to 10 bytes rarely occurs inside a stored name unless it is empty or very short, so most searches exercise the path where nothing matches. I therefore let the input choose among four kinds for each field: no condition, a typed text as today, a piece of a stored text, or such a piece with its ASCII letters in the other case.

The last kind is there because the contract is case-sensitive. With "Anna" stored as the only contact, the piece "nn" becomes "NN", and the right answer is no result. A search that folds case would return 1, which the present checks accept, because "Anna" exists; the new comparison expects 0 and aborts. If a piece has no letters, the changed text equals the piece and the walk simply expects the match, so no special case is needed.

Both pieces come from the same picked contact, which makes it possible for a name condition and a number condition to hold together. Two pieces from unrelated contacts would nearly always exclude each other. When the pick misses, because the group id or contact id is the unknown one, the texts are empty and so are the pieces. An empty pattern matches everything, which is still a useful search. A piece may also cut a double-byte character in half, and that is fine because matching is bytewise.

Some searches should not depend on the fuzzer's luck. Right after loading, and again at the end of the run, I ask for nothing, for an empty name, for an empty number, and for both empty. The first must give no results and the other three must give every contact. This covers books whose contacts come straight from the file, even when the input has no bytes left for changes.

I also want a search to start at its own first result when the previous one was not read to the end. The fixed searches therefore run one empty-name search, take a single result and leave the rest, and then run the same search with the full comparison. On a book with three contacts, a cursor that was not reset would deliver the second contact first, and the comparison of ids or texts would fail. The present loop always drains its results, so it cannot show such an error.

The comparison of the four texts already exists inside CheckSame, written out field by field for two ContactNode records. The search comparison needs the same thing between a result and a contact, so one small helper serves both. CheckSame still compares the id, the record offset and all four texts, so it is as strict as before.

The cost is that a search operation now takes different arguments from the input: a group pick, a contact pick and a kind per field in place of two texts and two booleans. Saved inputs that contain a search may therefore lead to different later operations. They stay valid inputs, since any bytes are acceptable, and the framing of the two files is untouched. Keeping the range of operations at 0 to 6 avoids disturbing inputs that never search.

What remains to be pinned down is covered by the target itself, since it is the test. The run time should hardly grow: the walk is linear in the number of contacts, the loop has at most 24 steps, and each file is at most 65535 bytes long, which at 332 bytes per contact record allows fewer than 200 contacts from the file. Searching probably works from memory, so the repeated fixed searches should be cheap next to the file writes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the address book's group (.gdb) and contact (.idb) files, then a run of
 // changes as the address-book window makes them. Opening never fails on the contents past the
 // magic, a loaded group's contacts are in name order, and after the changes the files hold what
-// the store holds: opening them again gives the same groups and contacts.
+// the store holds: opening them again gives the same groups and contacts. A search gives exactly
+// the contacts that a plain walk over the groups finds, in the same order and with their texts.
 //
 // Input: group file length (two octets, big-endian), the group file, contact file length, the
 // contact file, then changes (an operation byte and its arguments, read by FuzzedDataProvider).
@@ -85,6 +86,48 @@
   auto it = contacts->begin();
   std::advance(it, index);
   return it->id;
+}
+
+// The two conditions of a search; a missing one is no condition.
+struct Query {
+  std::optional<std::string> name;
+  std::optional<std::string> number;
+};
+
+// The text with its ASCII letters in the other case: a near miss, as searches are case-sensitive.
+std::string OtherCase(std::string text)
+{
+  for (char &c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// One condition: none, a typed text, or a piece of a stored text (as it is or in the other
+// case), since a typed text hardly ever occurs in the store.
+std::optional<std::string> Pattern(FuzzedDataProvider &input, const std::string &stored)
+{
+  const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+  if (kind == 0)
+    return std::nullopt;
+  if (kind == 1)
+    return Text(input, 10);
+  const size_t from = input.ConsumeIntegralInRange<size_t>(0, stored.size());
+  const size_t length = input.ConsumeIntegralInRange<size_t>(0, stored.size() - from);
+  std::string piece = stored.substr(from, length);
+  return kind == 2 ? piece : OtherCase(piece);
+}
+
+// Both conditions draw on the same contact, so that they can hold together.
+Query PickQuery(const AddressBookStore &store, FuzzedDataProvider &input)
+{
+  const int group = PickGroup(store, input);
+  const ui::ContactNode *contact = store.FindContact(group, PickContact(store, group, input));
+  const ContactFields fields = contact != nullptr ? contact->fields : ContactFields();
+  Query query;
+  query.name = Pattern(input, fields.name);
+  query.number = Pattern(input, fields.number);
+  return query;
 }
 
 void CheckOrder(const AddressBookStore &store)
@@ -127,6 +170,11 @@
     for (const auto &contact : group.contacts)
       offsets.erase(contact.recordOffset);
   return offsets;
+}
+
+bool SameTexts(const ContactFields &a, const ContactFields &b)
+{
+  return a.name == b.name && a.number == b.number && a.note1 == b.note1 && a.note2 == b.note2;
 }
 
 // The same groups in the same order, and the same contacts with the same texts (b may show
@@ -143,8 +191,7 @@
     Check(mine.size() == theirs.size());
     for (size_t i = 0; i < mine.size(); ++i) {
       Check(mine[i]->id == theirs[i]->id && mine[i]->recordOffset == theirs[i]->recordOffset &&
-            mine[i]->fields.name == theirs[i]->fields.name && mine[i]->fields.number == theirs[i]->fields.number &&
-            mine[i]->fields.note1 == theirs[i]->fields.note1 && mine[i]->fields.note2 == theirs[i]->fields.note2);
+            SameTexts(mine[i]->fields, theirs[i]->fields));
     }
     ++other;
   }
@@ -156,6 +203,58 @@
   again.folder = store.folder;
   Check(again.Open(address_book_fuzz::BaseName));
   CheckSame(store, again, orphans);
+}
+
+struct Hit {
+  const GroupNode *group;
+  const ui::ContactNode *contact;
+};
+
+bool Matches(const std::string &text, const std::optional<std::string> &pattern)
+{
+  return !pattern || text.find(*pattern) != std::string::npos;
+}
+
+// What a search has to find, by a plain walk in group order, then list order.
+std::vector<Hit> ExpectedHits(const AddressBookStore &store, const Query &query)
+{
+  std::vector<Hit> hits;
+  if (!query.name && !query.number)
+    return hits;
+  for (const GroupNode &group : store.Groups())
+    for (const auto &contact : group.contacts)
+      if (Matches(contact.fields.name, query.name) && Matches(contact.fields.number, query.number))
+        hits.push_back({&group, &contact});
+  return hits;
+}
+
+void CheckSearch(AddressBookStore &store, const Query &query)
+{
+  const int found = store.Search(query.name, query.number);
+  const std::vector<Hit> expected = ExpectedHits(store, query);
+  Check(found == static_cast<int>(expected.size()));
+  for (const Hit &hit : expected) {
+    const ui::SearchResult *result = store.NextSearchResult();
+    Check(result != nullptr);
+    Check(store.FindContact(result->groupId, result->id) != nullptr);
+    Check(result->id == hit.contact->id && result->groupId == hit.group->id);
+    Check(result->groupName == hit.group->name && SameTexts(result->fields, hit.contact->fields));
+  }
+  Check(store.NextSearchResult() == nullptr);
+}
+
+// The searches that depend on no text: without a condition nothing is found, with an empty
+// pattern every contact. A search starts at its first result even when the one before it was
+// not read to the end.
+void CheckFixedSearches(AddressBookStore &store)
+{
+  CheckSearch(store, Query{std::nullopt, std::nullopt});
+  const Query anyName{"", std::nullopt};
+  store.Search(anyName.name, anyName.number);
+  store.NextSearchResult();
+  CheckSearch(store, anyName);
+  CheckSearch(store, Query{std::nullopt, ""});
+  CheckSearch(store, Query{"", ""});
 }
 
 }  // namespace
@@ -180,6 +279,7 @@
     return 0;
   CheckOrder(store);
   CheckWrittenThrough(store);
+  CheckFixedSearches(store);
   const Offsets orphans = Orphans(files.contacts, store);
 
   FuzzedDataProvider input(data + used, size - used);
@@ -210,23 +310,12 @@
         store.DeleteContact(group, PickContact(store, group, input));
         break;
       }
-      case 6: {
-        const std::string name = Text(input, 10);
-        const std::string number = Text(input, 10);
-        const bool byName = input.ConsumeBool();
-        const bool byNumber = input.ConsumeBool();
-        const int found = store.Search(byName ? std::optional<std::string_view>(name) : std::nullopt,
-                                       byNumber ? std::optional<std::string_view>(number) : std::nullopt);
-        int seen = 0;
-        while (const ui::SearchResult *result = store.NextSearchResult()) {
-          Check(store.FindContact(result->groupId, result->id) != nullptr);
-          ++seen;
-        }
-        Check(seen == found);
-        break;
-      }
+      case 6:
+        CheckSearch(store, PickQuery(store, input));
+        break;
     }
   }
+  CheckFixedSearches(store);
   CheckWrittenThrough(store, orphans);
   return 0;
 }
